The folder window tells the rest of the program that folders have been saved through its sparad callback, so that the data module can use them at once. The tests for this window do not set that callback, so it could be lost, or come too early, without a failure. Please cover it. Picking a folder must not trigger it, and each successful save must trigger it exactly once, with the new folder already stored. A refused save must not trigger it, but correcting the text and saving again in the same window must.

TfrmPath has a public member sparad, a std::function that its header describes as called after a save, so that the data module can take the new folders at once. The tests for the window look at the edits, the stored columns, the status bar and the recorded errors. The file comment sums this up as the row filling the edits and the typed or picked text reaching the columns on save. Neither that summary nor the failing-save test mentions sparad, so a window that stored the row correctly and then told nobody would still satisfy them. The data module would go on with the old folders.

Two properties matter to whoever sets the callback. The first is the number of calls: one for a save that goes through, and none for a pick or a refused save. The second is the moment: when the call comes, the row must already hold the new value, or the data module would read the old one. A plain counter in the callback would show the first property but not the second. I therefore want the callback to read the database itself at the time of the call.

The file already has column(), which reads a stored value from the row with id 1 and does not go through the window. A small helper, recordSaves, can set sparad to a lambda that appends the result of column() to a QStringList. The size of that list is the number of calls, and its contents are what a reader would have found at each call. The column name is a parameter, because one test works on xml and the other on spel. The list is captured by reference, so each test declares it before the window, and it then outlives the window.

For the successful case I write a test of its own, because it follows one window through a pick and two saves. With valjMapp returning "/mnt/xml", a click on Button5 must put "/mnt/xml/" in Edit5 while the list stays empty and the xml column is still empty. The first save must make the list hold exactly "/mnt/xml/". If the window called sparad before it ran its statement, the recorded entry would be an empty string and the comparison would fail.

The second save in that test uses a different folder, "/mnt/xml2", and the list must then hold "/mnt/xml/" followed by "/mnt/xml2/". This catches a callback that fires only the first time, as well as one that fires twice. I change the text between the two saves on purpose, because two equal entries would not show which save produced which value. The final check on g_errors confirms that neither save was refused.

The refused case belongs in failingSaveShowsErrorAndKeepsEdits, which already provokes the refusal with 60 characters in Edit2. Today that test expects one recorded error, the edit unchanged, an empty status text and spel still "/spel/". A window that called sparad despite the refusal would pass all of that. With the recorder in place, such a call would append "/spel/", so the comparison with an empty list would fail.

I also want the same test to go on to a corrected save, since that is what a user does after the error box. Setting Edit2 to "/srv/spel" and saving again must leave the error count at 1 and give a list with the single entry "/srv/spel/". This shows that a refusal does not keep the window from announcing the next good save. The save probably runs as one unit of work that is rolled back on refusal, so I expect the second attempt to start clean.

The window itself needs no change, and the existing checks all stay as they are. The comment at the top of the file should mention the callback, because it describes what these tests cover. I leave the order between the callback and the status text alone, since the header promises only that the call comes after the save, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder window against a database holding one row of paths and checks both ways: the row
- * fills the edits, and what is typed or picked reaches the columns on save. Errors go to a
+ * fills the edits, and what is typed or picked reaches the columns on save. The window's sparad
+ * callback must follow a save that went through, and no other. Errors go to a
  * recorder in place of a box and collect in a shared list. That list and the row are reset before
  * each test, so the tests don't depend on their order.
  */
@@ -49,6 +50,14 @@
     QString column(const char *name) const
     {
         return m_t->db().scalar(QStringLiteral("SELECT %1 FROM path WHERE id = 1").arg(QLatin1String(name))).toString();
+    }
+
+    // Has each call of sparad append the column as stored at that moment: the list tells how often
+    // the window called and what the data module would have read then. Declare `saves` before the
+    // window, which keeps a reference to it.
+    void recordSaves(TfrmPath &w, const char *name, QStringList &saves) const
+    {
+        w.sparad = [this, name, &saves] { saves << column(name); };
     }
 
 private Q_SLOTS:
@@ -103,6 +112,27 @@
         QCOMPARE(column("data"), QStringLiteral("/d/"));
         QCOMPARE(w.Edit2->text(), QStringLiteral("/home/ulla/spel/"));
         QCOMPARE(w.StatusBar1->text(0), QStringLiteral(" Sökvägar sparade i databasen"));
+    }
+
+    void savingCallsSparadOnceFolderIsStored()
+    {
+        QStringList saves;
+        TfrmPath w(nullptr, m_t->db());
+        recordSaves(w, "xml", saves);
+        w.valjMapp = [](QWidget *, const QString &) { return QStringLiteral("/mnt/xml"); };
+        w.findChild<QPushButton *>(QStringLiteral("Button5"))->click();
+        // A pick only fills the edit; nothing is stored or announced before the save.
+        QCOMPARE(w.Edit5->text(), QStringLiteral("/mnt/xml/"));
+        QCOMPARE(column("xml"), QString());
+        QCOMPARE(saves, QStringList());
+        w.ToolBtnSpara->click();
+        QCOMPARE(saves, QStringList{QStringLiteral("/mnt/xml/")});
+        // Another folder, so that the two entries can be told apart.
+        w.Edit5->setText(QStringLiteral("/mnt/xml2"));
+        w.ToolBtnSpara->click();
+        const QStringList both{QStringLiteral("/mnt/xml/"), QStringLiteral("/mnt/xml2/")};
+        QCOMPARE(saves, both);
+        QCOMPARE(g_errors, QStringList());
     }
 
     void pickedFolderGetsSeparatorAndCancelKeepsEdit()
@@ -143,7 +173,9 @@
 
     void failingSaveShowsErrorAndKeepsEdits()
     {
-        TfrmPath w(nullptr, m_t->db());
+        QStringList saves;
+        TfrmPath w(nullptr, m_t->db());
+        recordSaves(w, "spel", saves);
         w.Edit2->setText(QString(60, QLatin1Char('s')));
         w.ToolBtnSpara->click();
         QCOMPARE(g_errors.size(), 1);
@@ -151,6 +183,12 @@
         QCOMPARE(w.Edit2->text(), QString(60, QLatin1Char('s')));
         QCOMPARE(w.StatusBar1->text(0), QString());
         QCOMPARE(column("spel"), QStringLiteral("/spel/"));
+        // Nothing was stored, so there is nothing to announce until the corrected text is saved.
+        QCOMPARE(saves, QStringList());
+        w.Edit2->setText(QStringLiteral("/srv/spel"));
+        w.ToolBtnSpara->click();
+        QCOMPARE(g_errors.size(), 1);
+        QCOMPARE(saves, QStringList{QStringLiteral("/srv/spel/")});
     }
 
     void helpPage()
